When a port's dump capture settings are changed interactively, the prompts show words that cannot be typed back. The state prompt offers "0=Disable, 1=Enable" and shows the current state as "Enabled" or "Disabled", and the level prompt offers "7(max)". Typing any of these words ends the request with "Entered value must be numeric."

Accept Disable, Disabled, Enable and Enabled at the state prompt, and max at the level prompt, in upper or lower case, with the same meaning as their numbers. Digits, empty answers and the refusal of other text should stay as they are.

The two settings steps, set_state and set_level, get their value from setting_value and hand the text to parse_value. That function knows three outcomes: an empty text gives 1, a text that is not all digits gives the message "Entered value must be numeric." and CLI_ERR_CLI_INV, and a text of digits goes on to become a number. No word can get through, whatever it says.

The prompts suggest otherwise. The state prompt reads "State            (0=Disable, 1=Enable) [%s]: ", and image_display_minidump_state fills the bracket, so the user sees Enabled or Disabled there. The level prompt reads "Dump Level   (0,1,2,3,4,5,6,7(max)) [%s]: ". A user who types back a word from the prompt is making a clear request, and the only obstacle is that the parser does not know the vocabulary that the program itself displays.

Take the answer "Enabled" at the state prompt. Today nutils_only_digits rejects it, the user reads that the value must be numeric, and parse_value returns CLI_ERR_CLI_INV. With the words known, the same answer yields 0 with state set to 1, exactly what typing "1" yields. Likewise "max" at the level prompt is refused today, and will produce level 7. From there on a word and its number cannot be told apart, so whatever checking and saving follows needs no change of its own.

I put the vocabulary in two small tables, kStateWords and kLevelWords, and pass the right one to parse_value. The alternative is to test for words in set_state and set_level before calling the parser, but that would split the reading of one answer over two functions and repeat the same branch in both. Passing the table keeps the parser as the one place that decides what a text means. It also keeps the words of one setting out of the other: "max" is not a state, and "Enable" is not a level.

The tables hold only what the prompts show. "Disable" and "Enable" are the choices, "Disabled" and "Enabled" are the forms in the bracket, and "max" is the label next to 7. I leave out other synonyms, because nothing in these prompts promises them. The level bracket can also show "NA" when the capture mask names no level. That is not a value anybody can set, so "NA" must still be refused, and it is, because it is in neither table.

Case should not matter, since the prompt capitalises "Enable" and writes "max" in lower case, and people rarely copy capitals faithfully. The framework does have nutils_cmp_ignore_case, but its declaration does not say which result means equal, so I would rather not build on a guess. A short same_word function on std::tolower is enough; it needs <cctype> and a cast to unsigned char, so that a byte above 127 typed by the user is a valid argument.

The comparison has to cover the whole word. "Enable" is a prefix of "Enabled", and a comparison that stops at the end of the shorter text would also take "m" for "max". same_word walks while the letters agree and then requires both texts to stand at the same character, which after a full match can only be the terminating zero. So "Enabl" and "maximum" match nothing and fall through to the digits check. A word with a space before or after it does not match either, and I leave that alone.

The order inside parse_value matters a little. The empty check stays first, so pressing Enter still returns 1 and leaves the setting unchanged. The word lookup comes next, and the digits check and its message follow as before. value_of_word answers -1 for no match, which is safe because each number in the tables is 0 or more. No table entry consists of digits, so a numeric answer cannot be caught by the lookup. I also keep the refusal text: the prompt just above it already shows the words that are taken, and scripts or tests may look for the present wording.

Outside interactive mode nothing should differ. The command layer passes state and level to image_FWMiniDumpWithCaptureMask_Set as integers, and the value probably reaches the parser as a printed number, so it can never spell a word. The public signatures stay as they are, and the two internal calls to parse_value are the only ones that need the extra argument.

A test should drive the interactive dialogue and pin the four state words and "max", with at least one in unusual case such as "ENABLED" or "Max", and compare the saved settings with those that "0", "1" and "7" give. It should also check that "Enabl", "maximum", "NA" and "max" at the state prompt are still refused with the existing message and code 100, and that an empty answer still leaves the setting alone. The refusals are the more valuable half, since a loose comparison would pass all the positive cases.

@@ -14,6 +14,7 @@
 #include "portmodel/portmodel.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
 // and refused rather than cut into another name.
 constexpr int kNameReadSize = 1024;
 constexpr int kAnswerSize = 256;
+
+// A word that may be typed in place of a setting's number.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+// The words the prompts of the settings show: the choices of the state and
+// the names of the current one, and the highest dump level.
+constexpr std::array<SettingWord, 4> kStateWords{{
+    {"Disable", 0},
+    {"Enable", 1},
+    {"Disabled", 0},
+    {"Enabled", 1},
+}};
+constexpr std::array<SettingWord, 1> kLevelWords{{{"max", 7}}};
 
 const char* const kForceQuestion = "Do you want to retrieve available FW Mini Dump (Type no to force the dump)?";
 
@@ -147,10 +164,35 @@
     report_failure(rc, feature, "Failed to determine Port Capture Mask state.\n", state_read_trace(rc));
 }
 
-// A typed or given value: 0 and the number, 100 after the message for one
-// that is not all digits, or 1 when it is empty.
-int parse_value(const char* text, int& value) {
+// Whether both texts are the same whole word, the case of letters ignored.
+bool same_word(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number `text` stands for as one of `words`; -1 when it is none of them.
+template <size_t N>
+int value_of_word(const char* text, const std::array<SettingWord, N>& words) {
+    for (const SettingWord& entry : words) {
+        if (same_word(text, entry.word)) return entry.value;
+    }
+    return -1;
+}
+
+// A typed or given value: 0 and the number for one of `words` or for
+// digits, 100 after the message for any other text, or 1 when it is empty.
+template <size_t N>
+int parse_value(const char* text, const std::array<SettingWord, N>& words, int& value) {
     if (*text == '\0') return 1;
+    const int named = value_of_word(text, words);
+    if (named >= 0) {
+        value = named;
+        return 0;
+    }
     if (!nutils_only_digits(text)) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "Entered value must be numeric.\n");
         return CLI_ERR_CLI_INV;
@@ -180,7 +222,7 @@
                            given, value);
     if (rc != 0) return rc;
     int state = 0;
-    rc = parse_value(value.data(), state);
+    rc = parse_value(value.data(), kStateWords, state);
     if (rc == 1) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "State unchanged. Not saving.\n");
         return 0;
@@ -211,7 +253,7 @@
                            value);
     if (rc != 0) return rc;
     int level = 0;
-    rc = parse_value(value.data(), level);
+    rc = parse_value(value.data(), kLevelWords, level);
     if (rc == 1) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "Dump mask level unchanged. Not saving.\n");
         ended = false;
